The handle table tests close stream handles with NiCloseHandle, but NiCloseHandleKP, which promises to keep a listen handle's Unix-domain socket file, is not exercised here. If it removed the file, left the handle number valid or accepted a datagram handle, these tests would not notice. Please cover it: the socket file survives the close, a later listen handle on the same port still works and removes its file on an ordinary close, the slot comes back with the next counter value, and stale and datagram handles are refused.

The interface has two ways to close a stream handle. NiCloseHandle also removes a listen handle's Unix-domain socket file, and NiCloseHandleKP keeps it; both are documented to refuse datagram handles with -8, which is NIEINVAL. The tests around slot reuse and refusals go through NiCloseHandle alone, so the one promise that distinguishes the two functions has no check beside them. A mistake in that distinction would be quiet, because both calls would still return QOR_O_K.

The central case needs a real listen handle with a real socket file. NiServerHandleEx with NI_PROTO_FAM_IPv4 and NI_PROTO_FAM_LOCAL gives one, provided the port is known in advance. I take a port from a temporary nitest::Listener, which closes its socket as soon as the number has been read. NiFixture already points the path template at a private scratch directory, so a file that is deliberately left behind is cleaned up with that directory and cannot disturb another test.

Checking only that the name still exists after the close would be a little weak, since it would also accept a file that was removed and made again. I therefore take stat of the path before and after NiCloseHandleKP and compare the device and inode. That pair is also what the listen slot records about its socket file, so it is the natural identity to compare. This requires sys/stat.h, which I include directly. S_ISSOCK on the first result confirms that the test is looking at a socket and not at some ordinary file.

Keeping the file must not mean keeping the handle. After the close, g_pActiveHdlList has to be empty, and NiCloseHandle on the old number has to give NIEINVAL. I check the path once more after that refused call, because a late ordinary close on a stale number must not delete a file that was meant to stay.

A kept file is only useful if it does not block the next listener. The internals describe a stale socket of the effective user that refuses connects as something a new bind clears away, so a second NiServerHandleEx on the same port should succeed. I do not compare inodes between the first and second file, because a file system may hand the same inode number out again. Instead I close the second handle with NiCloseHandle and expect the path to be gone. Since removal depends on the handle owning the file, this shows that the second handle bound its own socket and did not merely find the old name there.

The reuse counter deserves its own check. By the end of the existing cycles, h has come round to h0. Closing h0 with NiCloseHandleKP and taking a slot again must return the same NITAB, with the number (h0 & ~7) | ((h0 + 1) & 7). If h0 is 0, the new number is 1; if h0 is 7, the counter wraps and the new number is 0. A second NiCloseHandleKP(h0) must then return NIEINVAL. I leave the loop itself on NiCloseHandle, because mixing the two functions inside it would make a failure harder to attribute and would weaken what it checks today.

For a datagram handle, the present lines expect NiCloseHandle to return NIEINVAL and mType to remain NI_DG_UNCONNECTED. I repeat both expectations for NiCloseHandleKP on the same slot, after the existing pair, so that a failure shows which call changed the state. I do not pin the detail text of the second function. The header settles the return code but not which function name the message starts with, and guessing it would tie the test to something I have not confirmed.

Everything here is test code, so the library's callers see no difference. The opening comment of the tests should mention that closing is covered with the socket file both removed and kept. The remaining assumption is that the port stays free between the temporary listener and the two listen calls; another process could take it in principle, but the window is short.

@@ -1,5 +1,8 @@
 // The handle table: the counted start and end, handle numbers and their
-// reuse counter, the public handle check and closing.
+// reuse counter, the public handle check and closing, with the socket file
+// of a listen handle removed or kept.
+#include <sys/stat.h>
+
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,36 @@
     EXPECT_NE(access(socketFile.c_str(), F_OK), 0) << socketFile;
 }
 
+// NiCloseHandleKP frees the handle but leaves its socket file in place; the
+// next listen handle of the port gets a file of its own at the same path,
+// which NiCloseHandle removes.
+TEST_F(NiFixture, KeepingCloseLeavesTheSocketFile) {
+    const int proto = NI_PROTO_FAM_IPv4 | NI_PROTO_FAM_LOCAL;
+    NI_NODEADDR lo = nitest::Addr4(127, 0, 0, 1);
+    uint16_t port = nitest::Listener().port;
+    NI_HDL lis = -1;
+    ASSERT_EQ(NiServerHandleEx(&lo, &port, proto, 0, &lis), QOR_O_K);
+    const std::string socketFile = nitest::UdsPathOf(port);
+    struct stat bound{}, kept{};
+    ASSERT_EQ(stat(socketFile.c_str(), &bound), 0) << socketFile;
+    EXPECT_TRUE(S_ISSOCK(bound.st_mode));
+
+    EXPECT_EQ(NiCloseHandleKP(lis), QOR_O_K);
+    EXPECT_EQ(g_pActiveHdlList, nullptr);
+    ASSERT_EQ(stat(socketFile.c_str(), &kept), 0) << socketFile;
+    EXPECT_EQ(kept.st_dev, bound.st_dev);
+    EXPECT_EQ(kept.st_ino, bound.st_ino);
+    // The number is gone: a late ordinary close does not reach the file.
+    EXPECT_EQ(NiCloseHandle(lis), NIEINVAL);
+    EXPECT_EQ(access(socketFile.c_str(), F_OK), 0) << socketFile;
+
+    NI_HDL next = -1;
+    ASSERT_EQ(NiServerHandleEx(&lo, &port, proto, 0, &next), QOR_O_K);
+    EXPECT_EQ(access(socketFile.c_str(), F_OK), 0) << socketFile;
+    EXPECT_EQ(NiCloseHandle(next), QOR_O_K);
+    EXPECT_NE(access(socketFile.c_str(), F_OK), 0) << socketFile;
+}
+
 TEST_F(NiFixture, SlotsAreReusedWithTheNextCounter) {
     NITAB *first = Slot(NI_CONNECTED);
     NI_HDL h0 = first->mHdl;
@@ -78,6 +111,12 @@
         h = Slot(NI_CONNECTED)->mHdl;
     }
     EXPECT_EQ(h, h0);
+
+    // The close that keeps a socket file gives the number up the same way.
+    ASSERT_EQ(NiCloseHandleKP(h0), QOR_O_K);
+    EXPECT_EQ(Slot(NI_CONNECTED), first);
+    EXPECT_EQ(first->mHdl, (h0 & ~7) | ((h0 + 1) & 7));
+    EXPECT_EQ(NiCloseHandleKP(h0), NIEINVAL);
 }
 
 TEST_F(NiFixture, HandleCheckRefusals) {
@@ -93,6 +132,8 @@
     NITAB *dg = Slot(NI_DG_UNCONNECTED);
     EXPECT_EQ(NiCloseHandle(dg->mHdl), NIEINVAL);
     EXPECT_STREQ(ErrGetFld(ERR_FLD_DETAIL), "NiCloseHandle: parameter invalid (pHdl->mType == NI_DG_UNCONNECTED)");
+    EXPECT_EQ(dg->mType, NI_DG_UNCONNECTED);
+    EXPECT_EQ(NiCloseHandleKP(dg->mHdl), NIEINVAL);
     EXPECT_EQ(dg->mType, NI_DG_UNCONNECTED);
     EXPECT_EQ(NiICreateHandle(&initial, 4, tf), NIEINVAL);
 }
